CountersSync brings the register's shift into line with the fiscal storage's, but it answers only a result code. A caller cannot tell whether a shift was opened, closed or left alone, and the shift properties it read earlier go stale when one was. When CountersSync succeeds, it should also fill FNSessionState, SessionNumber and ReceiptNumber with the shift as it stands afterwards, with the same meaning GetCurrentSessionParams gives them, whether or not anything had to change. If the change cannot be stored, the call should answer the error code and leave those three properties alone. What GetCurrentSessionParams reports must not change.

countersSync compares shift::isOpen with fiscal::shiftOpen. It returns result::Ok at once when they agree, and otherwise opens or closes the register's shift and returns whatever sales::commit answers. Its Call parameter is unnamed, so the handler writes nothing to the caller's properties. The same zero therefore covers three different outcomes: nothing to do, a shift opened, a shift closed. That matters most after a close, because whatever the caller last read about the shift describes one that has just ended.

The values worth reporting are already worked out in getCurrentSessionParams. It sets FNSessionState from shift::isOpen, SessionNumber from either the current or the last closed number, and ReceiptNumber from the receipt counts plus one. I want both commands to give the same meaning to the same properties, so the computation should exist once. I move it into a file-local function, reportShift, which takes the StateStore to read and the PropertyBag to fill. getCurrentSessionParams then calls it and returns result::Ok as before, with the same reads and the same three setters in the same order, so its results do not move.

A shorter route is to have countersSync call getCurrentSessionParams directly. I prefer not to chain one command handler to another: countersSync would have to pass on or ignore a result code that belongs to a different command, and any check later added to that command would leak into this one. Another route is to build the values inside countersSync from registerOpen and storageOpen. Those two locals say whether a shift is open, but not its number or its receipt count, so the register lookups would end up duplicated anyway.

The order of operations is important. A StateChange only collects writes, and the store shows them after a successful commit, so reading before the commit would report the old shift. I therefore commit first, return the code if it is not zero, and only then call reportShift. On a storage failure nothing took effect, and the three properties keep what they held. When the two shifts already agree there is nothing to commit, but the early return should still report the shift. Otherwise the caller would have to guess whether the values are fresh.

Take a register whose shift 7 is open with 12 receipts and no corrections, while the storage's shift is closed. A caller that read the parameters beforehand holds FNSessionState 1, SessionNumber 7 and ReceiptNumber 13. Under the present lines CountersSync answers 0 and those three values stay, although shift 7 is now closed. Under the new lines it answers 0 with FNSessionState 0, SessionNumber 7 and ReceiptNumber 1, because shift::close also clears the shift's registers. In the opposite case, with shift 7 the last one closed, the counts at zero and the storage's shift open, the caller gets 1, 8 and 1.

FNSessionState keeps coming from the register's own shift rather than from a fresh question to the storage. After a successful sync the two agree, so for this command the source makes no difference. For getCurrentSessionParams it would make one, because there the two may differ, and I do not want to alter that command. One visible effect remains: a caller of CountersSync now sees three properties overwritten that used to survive the call. That is the purpose of the work, but I should still check that no other command takes ReceiptNumber or SessionNumber as an input that callers set before syncing.

Tests should cover the three successful outcomes: shifts that agree, a storage that closed its shift, and a storage that opened one. Each should check all three properties after CountersSync, and then call GetCurrentSessionParams and expect identical values, which pins the shared meaning. A further test should make the commit fail and verify that the error code comes back with the properties untouched. The comment above countersSync describes only the synchronising, so I extend it to say that the resulting shift is reported as well.

@@ -8,6 +8,24 @@
 #include "Shift.h"
 #include "ShiftOpening.h"
 #include "StateStore.h"
+
+namespace {
+
+// Tells the caller of the register's shift as the store holds it now: whether it is open,
+// its number (the last closed shift's when none is open) and its next receipt's number.
+void reportShift(const StateStore& store, PropertyBag& out) {
+  using namespace registers;
+  const bool open = shift::isOpen(store);
+  std::int64_t receipts = count(store, CorrectionReceipts);
+  for (int type = 0; type < ReceiptTypeCount; ++type)
+    receipts += count(store, ReceiptCount + type);
+  out.setFNSessionState(open ? 1 : 0);
+  out.setSessionNumber(open ? shift::currentNumber(store) : shift::lastClosedNumber(store));
+  // The number the next receipt of the shift takes.
+  out.setReceiptNumber(std::int32_t(receipts + 1));
+}
+
+}  // namespace
 
 namespace shift_commands {
 
@@ -31,32 +49,29 @@
 std::int32_t beginCloseSession(Device& device, Call&) { return fiscal::checkCanIssue(device); }
 
 std::int32_t getCurrentSessionParams(Device& device, Call& call) {
-  using namespace registers;
-  const bool open = shift::isOpen(device.store);
-  std::int64_t receipts = count(device.store, CorrectionReceipts);
-  for (int type = 0; type < ReceiptTypeCount; ++type)
-    receipts += count(device.store, ReceiptCount + type);
-  PropertyBag& out = call.properties;
-  out.setFNSessionState(open ? 1 : 0);
-  out.setSessionNumber(open ? shift::currentNumber(device.store)
-                            : shift::lastClosedNumber(device.store));
-  // The number the next receipt of the shift takes.
-  out.setReceiptNumber(std::int32_t(receipts + 1));
+  reportShift(device.store, call.properties);
   return result::Ok;
 }
 
 // The register's shift follows the storage's: a shift the storage has closed (or opened)
-// by itself is closed (or opened) here too.
-std::int32_t countersSync(Device& device, Call&) {
+// by itself is closed (or opened) here too. The caller is told of the shift that results,
+// as GetCurrentSessionParams tells it, also when there was nothing to change.
+std::int32_t countersSync(Device& device, Call& call) {
   const bool registerOpen = shift::isOpen(device.store);
   const bool storageOpen = fiscal::shiftOpen(device);
-  if (registerOpen == storageOpen) return result::Ok;
+  if (registerOpen == storageOpen) {
+    reportShift(device.store, call.properties);
+    return result::Ok;
+  }
   StateChange change;
   if (storageOpen)
     shift::open(change, device.clock.now());
   else
     shift::close(change, device.store);
-  return sales::commit(device, change);
+  if (const std::int32_t code = sales::commit(device, change)) return code;
+  // Read after the commit: until then the store still holds the shift as it was.
+  reportShift(device.store, call.properties);
+  return result::Ok;
 }
 
 }  // namespace shift_commands
